The probe benchmarks time a DOS name through OpenForReading, where a missing file costs a raised failure. The file system also offers ProbeIfPresent, which answers a missing file with a plain result, and no benchmark times it. The host areas hold only lower-case files, so no probe is timed against files the directory index has to keep entries for. I want figures for ProbeIfPresent, found and missing, over lower-case host files and over host files with a capital. A probe that answers wrongly must not produce a figure. The existing benchmarks should keep their names, arguments and host files.

The opening comment describes the probe as a DOS name opened and closed through the real file system, over a directory of lower-case files. The comment on BenchProbeMissing adds that a missing file raises its failure and that the record loop catches it. That is one way to ask whether a file exists, but the file system has a cheaper one. FileSystem declares ProbeIfPresent, which returns false for a missing file, and the comment on OpenIfPresent calls a missing file the common outcome of a probe. OpenForReading is the form that turns that outcome into failure 53.

So the missing case that is timed today includes a C++ throw and catch, which is probably a large share of its cost. Anyone who works on ProbeIfPresent has no figure for it and could draw wrong conclusions from BenchProbeMissing. The found case has a similar gap: OpenForReading has to hand back an InputFile, while the DosFileView override of ProbeIfPresent promises just the opening and the closing when the listing vouches for the name.

The second gap is in the host area. HostName formats its result with a fixed leading f, and HostArea creates its files from HostName alone, so every area is entirely lower-case. The directory index keeps no entry for a lower-case regular file. It answers such a part with the lower-case spelling, marked as not listed, and only the opening tells whether the file exists. A probe over such an area therefore always meets an index that holds nothing, and never a listed entry.

One file shows the difference. HostName(123) gives f0000123.zip today, and that is what the area contains. A probe for F0000123.ZIP finds no entry and opens the lower-case name. With a leading capital, HostName(123, 'F') gives F0000123.zip. The index must keep an entry for that name, so the same DOS probe finds it listed as a regular file. The listing can then probably vouch for it, which is the short path that the ProbeIfPresent comment describes. Both paths deserve a figure.

I give HostName a First parameter that defaults to 'f', and pass the character through HostArea and AreaOf. Calls that give just an index or a count still get the same names and the same lower-case area. HostArea has to remember the character as well, because its destructor rebuilds each name in order to unlink it. If it kept using the default there, the capital files would survive, rmdir would fail on a directory that is not empty, and the temporary directory would be left behind.

AreaOf keeps one area per count, so the count alone can no longer identify an area. If it did, the first request for 1000 files would decide the letter case for every later one, and the capital figures could silently come from lower-case files. I nest the map by First and then by Count. This keeps the reuse between benchmarks and needs no header beyond map.

I considered switching BenchProbeFound and BenchProbeMissing to ProbeIfPresent, but I decide against it. Their figures would change meaning under an unchanged name, and the cost of OpenForReading is still worth having for comparison. Giving them a second argument would also change the names the benchmark library prints for them. Separate benchmarks avoid both problems. I do reword the comment above BenchProbeMissing, so that it says the raise and the catch belong to its figure and no longer speaks for the record loop.

The found and missing runs differ only in the first letter of the wanted names and in the expected answer, so they share one function, ProbeEachIfPresent. It takes DosFirst and Present, and reads the letter case of the host files from the second benchmark argument. One probe before the timed loop reads the listing, so that this one-time cost stays out of the per-probe figure. The label says lower-case or capital, because a bare 0 or 1 in the output is easy to misread.

Inside the loop I compare each answer with Present and call SkipWithError when they differ. For F0000123.ZIP the expected answer is true in either kind of area, and for G0000123.ZIP it is false. Without the comparison, a broken area or a broken index would turn found probes into missing ones, and the benchmark would report a pleasantly low time for the wrong work. The comparison is one branch on a bool beside at least one system call, so it should not disturb the figure. It also makes use of the result, so DoNotOptimize is not needed there.

The sizes stay at 1000 and 100000, as for the neighbouring probe benchmarks, and they suit the capital area well. DirectoryIndex hashes only from 1024 entries on, so 1000 capital files are searched in the sorted form, while 100000 normally go through the hashed table. The two sizes therefore cover both forms behind a real probe. In the lower-case area the index stays empty at either size.

The price is setup work. The larger capital area means another 100000 empty files in the temporary directory, created on first use and unlinked at exit. That matches what the lower-case area already costs, and an area is created only when a selected benchmark asks for it, so a filtered run does not pay for areas it never uses. The opening comment also needs to mention both kinds of area and to say that a second argument is explained beside its benchmark.

The check inside the loop pins the behaviour that matters here: every F name is present and every G name is missing, in both kinds of area. A quick run of the new benchmarks should finish without a skip for all eight combinations of outcome, count and letter case. It is also worth checking by hand that no quarnel-probe directory remains after the run, since that confirms the destructor unlinks the capital names. The older probe benchmarks should still be listed with just a count after their names.

@@ -1,7 +1,9 @@
 // The probe of the record loop: a DOS name opened and closed through the
-// real file system, over a host directory of lower-case files, next to its
-// parts (the name form, the directory index) and the bare host open/close
-// that is its floor. Arguments are the number of host files.
+// real file system, over a host directory of lower-case files or of files
+// with a capital, next to its parts (the name form, the directory index) and
+// the bare host open/close that is its floor. The first argument, where there
+// is one, is the number of host files; a second is explained beside its
+// benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,9 @@
 namespace quarnel::bench {
 namespace {
 
-std::string HostName(std::size_t Index) {
+std::string HostName(std::size_t Index, char First = 'f') {
   char Name[16];
-  std::snprintf(Name, sizeof Name, "f%07zu.zip", Index % 10000000);
+  std::snprintf(Name, sizeof Name, "%c%07zu.zip", First, Index % 10000000);
   return Name;
 }
 
@@ -42,22 +44,24 @@
   return Name;
 }
 
-// A temporary host directory of Count empty files, removed at exit.
+// A temporary host directory of Count empty files, whose names begin with
+// First, removed at exit.
 class HostArea {
  public:
-  explicit HostArea(std::size_t Count) : Count_(Count) {
+  HostArea(std::size_t Count, char First) : Count_(Count), First_(First) {
     const char* Temp = std::getenv("TMPDIR");
     Path_ = std::string(Temp != nullptr && *Temp != '\0' ? Temp : "/tmp") + "/quarnel-probe-XXXXXX";
     if (mkdtemp(Path_.data()) == nullptr) std::abort();
     Fd_ = open(Path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t I = 0; I < Count; ++I) {
-      const int File = openat(Fd_, HostName(I).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int File =
+          openat(Fd_, HostName(I, First).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (File < 0) std::abort();
       close(File);
     }
   }
   ~HostArea() {
-    for (std::size_t I = 0; I < Count_; ++I) unlinkat(Fd_, HostName(I).c_str(), 0);
+    for (std::size_t I = 0; I < Count_; ++I) unlinkat(Fd_, HostName(I, First_).c_str(), 0);
     close(Fd_);
     rmdir(Path_.c_str());
   }
@@ -69,14 +73,16 @@
 
  private:
   std::size_t Count_;
+  char First_;
   std::string Path_;
   int Fd_ = -1;
 };
 
-const HostArea& AreaOf(std::size_t Count) {
-  static std::map<std::size_t, std::unique_ptr<HostArea>> Areas;
-  auto& Area = Areas[Count];
-  if (!Area) Area = std::make_unique<HostArea>(Count);
+// The area of Count files whose names begin with First, made when first asked for.
+const HostArea& AreaOf(std::size_t Count, char First = 'f') {
+  static std::map<char, std::map<std::size_t, std::unique_ptr<HostArea>>> Areas;
+  auto& Area = Areas[First][Count];
+  if (!Area) Area = std::make_unique<HostArea>(Count, First);
   return *Area;
 }
 
@@ -105,7 +111,8 @@
 }
 BENCHMARK(BenchProbeFound)->Arg(1000)->Arg(100000);
 
-// A missing file raises its failure, which the record loop catches.
+// A missing file opened by OpenForReading raises its failure, which is caught
+// here: the raise and the catch are part of the figure.
 void BenchProbeMissing(benchmark::State& State) {
   const auto Count = static_cast<std::size_t>(State.range(0));
   RealInterrupts Breaks;
@@ -124,6 +131,36 @@
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BenchProbeMissing)->Arg(1000)->Arg(100000);
+
+// The probe by ProbeIfPresent, which gives a missing file as a result, not as
+// a failure: the DOS names that begin with DosFirst, each of which must come
+// out as Present. Arguments: the count, then 0 for lower-case host files,
+// which take no entry in the directory index, 1 for host files with a
+// capital, each of which takes one.
+void ProbeEachIfPresent(benchmark::State& State, char DosFirst, bool Present) {
+  const auto Count = static_cast<std::size_t>(State.range(0));
+  const bool Capital = State.range(1) != 0;
+  RealInterrupts Breaks;
+  RealFileSystem Files(AreaOf(Count, Capital ? 'F' : 'f').Path(), Breaks);
+  const std::vector<std::string> Wanted = Names(Count, DosFirst);
+  Files.ProbeIfPresent(DosName(0));  // reads the listing
+  State.SetLabel(Capital ? "capital" : "lower-case");
+  std::size_t Next = 0;
+  for (auto _ : State) {
+    if (Files.ProbeIfPresent(Wanted[Next]) != Present) {
+      State.SkipWithError("a probe gave the wrong answer");
+      break;
+    }
+    Next = Next + 1 == Count ? 0 : Next + 1;
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BenchProbeIfPresentFound(benchmark::State& State) { ProbeEachIfPresent(State, 'F', true); }
+BENCHMARK(BenchProbeIfPresentFound)->ArgsProduct({{1000, 100000}, {0, 1}});
+
+void BenchProbeIfPresentMissing(benchmark::State& State) { ProbeEachIfPresent(State, 'G', false); }
+BENCHMARK(BenchProbeIfPresentMissing)->ArgsProduct({{1000, 100000}, {0, 1}});
 
 // The floor of the probe: the host name known, one open and one close.
 void BenchHostOpenClose(benchmark::State& State) {
